The upload fuzz target promises any bytes "in any split over reads", but a read can end only right after a byte that itself cuts the stream. "END" or "M30" therefore never arrives spread over two reads, and a CR never shares a read with what follows it. These are the splits a real serial line produces. Let the fuzzer place read boundaries anywhere, while inputs whose first byte is below 0x80 keep their present reads. Also have the target fail when a block upload is still running although the line on which "END" cut something off has ended.

The loop that feeds the job walks over the bytes after the first one and calls `job->receive` each time it meets a byte below 0x20. That byte is the last one of the read it closes, and it stays in the stream. So a boundary can exist only where the stream itself holds a cutting byte. The header comment claims any split over reads, and the loop does not deliver that.

What is lost is the most interesting case for a collector. To put a boundary between E and ND the fuzzer has to insert a cutting byte there, and then the text no longer holds "END" at all. The same goes for the "M30" that ends a KVT7 listing. A CR also always closes its read, so CR LF or a following line never comes in together with it. `endMarkerAt` documents that a marker split over reads is found when the search starts two characters before the new text, and this target can never exercise that promise.

The cut positions therefore have to come from bytes that are not part of the stream. I could interleave length bytes with the text, but then every marker with a boundary inside it would be broken up in the raw input, and a mutation that inserts "END" as a whole would often straddle a length. Taking the lengths from the end of the input keeps the stream contiguous in front. The loop reads one length from the back and one read from the front until the two meet.

Each length byte stands for its value plus one, so a read has between 1 and 256 bytes, shortened when less of the stream is left. Without the plus one, a run of zero bytes would produce nothing but empty reads. If a single byte remains between the front and the back, it could only be a length with no stream to cut, so the loop stops there and ignores it. An input with nothing after the first byte gives no reads in this mode.

Saved inputs should keep their meaning, since a corpus is only useful while its entries still reach what they once reached. I use the top half of the first byte for the new mode and leave values below 0x80 with the cut at control bytes. That path compares plain `char` with 0x20 exactly as now, so where `char` is signed the bytes above 0x7F go on cutting too, and it still ends with a last read that may be empty. Saved inputs that start at 0x80 or above do get different reads. The first byte still picks the family and the program, and the upper half should be wide enough to reach every choice, which is worth checking where that byte is divided up.

Take a first byte of 0x80 or above that picks a block upload, followed by 45 4E 44 58 0D 03 00. Today the reads are "ENDX" with its CR, then the byte 03, then the byte 00, then an empty one, so the marker arrives whole. With the lengths at the back, 00 gives a read of one byte, "E", and 03 gives a read of four, "NDX" with its CR. The marker now spans two reads and the length bytes never reach the job.

Better splits alone would not reveal much, because the one check on a block upload concerns `block.text`. `block()` works on everything collected, so it probably finds a marker that `receive` overlooked, and the target would pass while the upload kept waiting. The documented rule is that the upload is complete once the line holding "END" has ended. `cutAtEndText` returns a clause only when the cut lost something on that line, so a non-empty result shows that the marker is in.

I use that as follows: if the upload is still running and the clause is not empty, the target sends one CR and aborts if the job runs on. For the stream "SEND" in two reads of two bytes, with no line end, today's code takes the open block and stops the job. The new code takes the same block first, so a broken-off line remains covered, and then requires the CR to finish the upload.

An "END" alone on its line gives an empty clause, so this check does not cover it, though the fuzzer reaches the same search with "ENDX". I do not compare the result with the same bytes received in one read, because that would rest on how the job decodes text and treats its size limit. For the KVT7 listing I add no check and rely on the new splits. Useful seeds are a split "ENDX" with its CR, an open "SEND" and a split "M30".

@@ -1,13 +1,16 @@
 // Any bytes, in any split over reads, as a controller's answer to an upload
 // of each family: the jobs collect it as the windows and the command line run
-// them. The first byte picks the family and the program; every later byte
-// below 0x20 cuts the stream there, so the fuzzer also chooses the reads.
+// them. The first byte picks the family, the program and how the fuzzer
+// chooses the reads: below 0x80 every later byte below 0x20 cuts the stream
+// there, from 0x80 on the lengths of the reads stand behind the stream.
 #include "link/SerialLink.h"
 #include "link/SerialPort.h"
 #include "transfer/BlockUpload.h"
 #include "transfer/Kvt7Upload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,37 @@
 protected:
     QByteArray readRaw(qint64) override { return {}; }
 };
+
+// Each char below 0x20 ends a read and stays in it; what follows the last
+// one is a read too, even an empty one.
+QList<QByteArray> readsCutAtControls(const QByteArray& input)
+{
+    QList<QByteArray> reads;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input.at(i) >= 0x20)
+            continue;
+        reads.append(input.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    reads.append(input.mid(start));
+    return reads;
+}
+
+// The last byte is the length of the first read less one, the byte before it
+// that of the second: a read may end anywhere, inside "END" or "M30" too.
+QList<QByteArray> readsCutByLengths(const QByteArray& input)
+{
+    QList<QByteArray> reads;
+    qsizetype start = 0;
+    qsizetype end = input.size();
+    while (end - start > 1) {
+        const qsizetype length = std::uint8_t(input.at(--end)) + 1;
+        reads.append(input.mid(start, qMin(length, end - start)));
+        start += length;
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -57,20 +91,23 @@
     else
         job = std::make_unique<BlockUpload>(link, 1h, BlockUpload::Request{"S03", 1h});
     job->start();
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i <= qsizetype(size - 1); ++i) {
-        if (i < qsizetype(size - 1) && bytes[i] >= 0x20)
-            continue;
-        job->receive(QByteArray(bytes + pieceStart, i - pieceStart + (i < qsizetype(size - 1))));
-        pieceStart = i + 1;
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> reads =
+        choice < 0x80 ? readsCutAtControls(input) : readsCutByLengths(input);
+    for (const QByteArray& piece : reads)
+        job->receive(piece);
     // What the window or the command line takes from the job at its end.
     if (auto* upload = dynamic_cast<BlockUpload*>(job.get())) {
         const program::UploadedBlock block = upload->block();
         if (block.text.contains(QLatin1String("END")))
             std::abort(); // the text handed on never holds the marker that ends it
-        (void)program::cutAtEndText(block, QStringLiteral("the editor"));
+        const QString lost = program::cutAtEndText(block, QStringLiteral("the editor"));
+        // Something lost at the marker means that the marker is in.
+        if (upload->isRunning() && !lost.isEmpty()) {
+            upload->receive(QByteArrayLiteral("\r"));
+            if (upload->isRunning())
+                std::abort(); // the end of the marker's line completes the upload
+        }
     } else {
         (void)static_cast<Kvt7Upload*>(job.get())->programText();
     }
